The tests for the table editor's collection of new columns miss faults in the links between entries. A column is redefined only while it is the last one collected, so a merge that cut or replaced its link would still pass. A value without a name is refused only on an empty collection, and nothing is collected after a clear. Please cover redefining a column in first and middle position, including a change of type, fraction and array, refusing a nameless value on a filled collection, and collecting again after a clear. The existing checks must stay.

The collection keeps two linked lists side by side: the column values, linked through `chain`, and the dictionary columns, linked through `next`. The table editor hands the first to the workspace and the column editor lists the second. The header of `DlNewColumns` promises that a value with a known name overwrites the entry in place and that the entry keeps its link. The part about the link is what a careless merge would most easily break, because the natural way to overwrite a record is to assign the whole struct, and that copies `chain` too.

The present test does not pin this down. It merges `note` and then immediately merges DEPTNO, and the expected order is K, NOTE, DEPTNO. So at the moment of redefinition NOTE is the last entry and its link is null. The test never sets `note.chain`, and `value()` probably leaves it null as well. Keeping the old link and copying the new one therefore give the same result.

Take a merge that assigns the whole record. Under the present lines, NOTE goes from a null link to a null link, DEPTNO is then hung behind it, and the walk gives K, NOTE, DEPTNO, exactly as expected. If K is redefined once all three entries exist, the same faulty merge writes a null link into K, and the walk gives only K. The comparison with the three names fails, as it should.

The opposite fault is a link taken over from the caller's value. To expose it I give `note` a link to a local record named STRAY before it is merged. A merge that copies the link would produce K, NOTE, STRAY, while a correct one gives K, NOTE. This has to be checked before DEPTNO is merged, because appending DEPTNO probably overwrites the link of the last entry and would hide the damage. That is why a comparison of the names stands directly after `ASSERT_TRUE(list.merge(note))`.

I leave the existing sequence as it is and do not move the redefinition of NOTE behind DEPTNO. Redefining the last entry and then appending is a case of its own: a merge that lost track of its tail would fail there and nowhere else. Moving it would trade one gap for another, so the first and middle positions get a separate test that starts with three plain entries.

That separate test redefines K first, as a REAL of length 10 with fraction 2 that is no longer a key and admits nulls. The expected line is `K            REAL(10,2) NULL`. This shows in one comparison that the type, length, fraction, key and null flags of the listed column all follow the new value. The old definition would have shown LONG(6) and PRIMARY, so no leftover part of it can pass unnoticed.

NOTE is then redefined in the middle as a variable array of 2 by 3 shorts, with its link pointing back to the head of the list. A merge that takes that link makes the values run in a circle. The expected line for the column is `NOTE         SHORT(4)[2,3]VAR `, with the trailing blank that a column with neither a key nor a null flag has. After that, NOTE becomes a single STRING(40) again. If the item kept its dimensions or its `var` flag, the line would still carry the brackets or VAR, and the comparison would fail.

The circle matters for the walk itself. The present loops run until the pointer is null, so a circular chain would hang the test program and not fail it. The walk therefore also stops once it has gathered more names than `list.size()`. With three entries and NOTE linked back to K, it gathers K, NOTE, K, NOTE and stops at four. Four names never equal the expected three, so the fault shows up as an ordinary failed comparison with a readable list.

Several comparisons need the same two walks, so I move them out of the test body into `value_names` and `column_lines`, beside `value()`. Repeating the loops at each step would bury the cases, and one copy could easily lose the bound. The walk over the columns keeps its check that each item bears its column's name, so every use of it makes that check as well.

One detail changes with that move. The present loop uses `ASSERT_NE` on `c->item`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and breaks off the walk. The list is then too short. The first test compares it with `ASSERT_EQ`, so it still stops before the following line reads the alias through `item`. The comparison of the names also becomes an `ASSERT_EQ`, because `first->chain` is dereferenced right after it.

Refusing a nameless value is checked today only on an empty collection, where the heads are compared with null. A merge that returned false but had already appended something to a filled list would not be noticed there. The new test passes a nameless value after three columns are in place, expects false, and compares the size, the names and the lines with what stood before. In the empty case I also check that `size()` is zero, since the comment there already says that the list stays empty.

The last situation is use after `clear()`. The present checks see null heads and a size of zero and end there. According to the header, the collection owns values, columns and items in three separate vectors, so a merge could in principle still meet something left over from before. Merging K again with length 8 and without a key should give one name and the line `K            LONG(8) `. An old K that survived anywhere would most likely appear as a second entry or with PRIMARY.

I considered comparing the addresses of every record at every step and decided against it. The first test already compares both heads after a redefinition, and the new cases are about order and content, which the names and lines express directly. I also leave open what happens to the link of a value that is appended for the first time, because the header speaks of keeping the link only for an entry that is overwritten, and a test should not settle that question on its own.

Nothing outside the tests has to change. The expectations rest on the documented merge contract and on the list line format that the existing cases already use: the padded name, the comma before a fraction, the bracketed dimensions followed directly by VAR, and the trailing blank. What matters afterwards is that a merge which loses a link, adopts a foreign one or leaves part of an old definition behind fails by comparison, with the wrong list printed next to the right one.

@@ -264,11 +264,38 @@
     return v;
 }
 
+// The names along the values chain. The walk stops one past the list's size, so that a chain
+// running in a circle fails the comparison instead of hanging the test.
+std::vector<std::string> value_names(DlNewColumns &list)
+{
+    std::vector<std::string> names;
+    for (const ObColumnData *v = list.values(); v && names.size() <= list.size(); v = v->chain)
+        names.push_back(v->name);
+    return names;
+}
+
+// The list lines along the columns, bounded in the same way. Each column's item carries the
+// column's own name.
+std::vector<std::string> column_lines(DlNewColumns &list)
+{
+    std::vector<std::string> lines;
+    for (const DictColumn *c = list.columns(); c && lines.size() <= list.size(); c = c->next) {
+        if (!c->item) {
+            ADD_FAILURE() << c->name << " has no item";
+            break;
+        }
+        EXPECT_STREQ(c->item->name, c->name);
+        lines.push_back(dlcol_list_line(*c));
+    }
+    return lines;
+}
+
 TEST(NewColumns, TheSameNameIsUpdatedInPlaceOthersAppended)
 {
     DlNewColumns list;
     // A value with an empty name is refused, and the list stays empty with null heads.
     EXPECT_FALSE(list.merge(value("", DLCOL_LONG, 6)));
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.values(), nullptr);
     EXPECT_EQ(list.columns(), nullptr);
 
@@ -281,33 +308,28 @@
     ObColumnData note = value("NOTE", DLCOL_STRING, 40);
     note.null = 1;
     strcpy(note.alias, "N");
+    ObColumnData stray = value("STRAY", DLCOL_LONG, 6);
+    note.chain = &stray;
     // Merging the same name again overwrites the existing record's fields in place, including null
-    // and alias, instead of adding a second NOTE.
+    // and alias, instead of adding a second NOTE. The record keeps its own link, so the caller's
+    // STRAY does not get into the list.
     ASSERT_TRUE(list.merge(note));
+    EXPECT_EQ(value_names(list), (std::vector<std::string>{"K", "NOTE"}));
     ASSERT_TRUE(list.merge(value("DEPTNO", DLCOL_LONG, 6)));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.values(), first);
     EXPECT_EQ(list.columns(), first_column);
 
-    std::vector<std::string> names;
     // The values chain keeps first-insertion order, and the redefined NOTE stays second.
-    for (const ObColumnData *v = list.values(); v; v = v->chain)
-        names.push_back(v->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"K", "NOTE", "DEPTNO"}));
+    ASSERT_EQ(value_names(list), (std::vector<std::string>{"K", "NOTE", "DEPTNO"}));
     const ObColumnData *second = first->chain;
     EXPECT_EQ(second->length, 40);
     EXPECT_EQ(second->null, 1);
 
-    std::vector<std::string> lines;
-    // Each column's item carries the column's own name. The list lines show the redefined length
-    // and NULL.
-    for (const DictColumn *c = list.columns(); c; c = c->next) {
-        ASSERT_NE(c->item, nullptr);
-        EXPECT_STREQ(c->item->name, c->name);
-        lines.push_back(dlcol_list_line(*c));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"K            LONG(6) PRIMARY", "NOTE         STRING(40) NULL",
-                                               "DEPTNO       LONG(6) "}));
+    // The list lines show the redefined length and NULL.
+    ASSERT_EQ(column_lines(list),
+              (std::vector<std::string>{"K            LONG(6) PRIMARY", "NOTE         STRING(40) NULL",
+                                        "DEPTNO       LONG(6) "}));
     EXPECT_STREQ(list.columns()->next->item->alias, "N");
 
     // clear empties both lists and the count.
@@ -315,6 +337,57 @@
     EXPECT_EQ(list.values(), nullptr);
     EXPECT_EQ(list.columns(), nullptr);
     EXPECT_EQ(list.size(), 0u);
+
+    // A cleared collection starts afresh: K is a new entry, without its old key.
+    ASSERT_TRUE(list.merge(value("K", DLCOL_LONG, 8)));
+    EXPECT_EQ(value_names(list), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(column_lines(list), (std::vector<std::string>{"K            LONG(8) "}));
+}
+
+TEST(NewColumns, RedefiningAnEarlierColumnKeepsTheOnesBehindIt)
+{
+    DlNewColumns list;
+    ASSERT_TRUE(list.merge(value("K", DLCOL_LONG, 6, 1)));
+    ASSERT_TRUE(list.merge(value("NOTE", DLCOL_STRING, 30)));
+    ASSERT_TRUE(list.merge(value("DEPTNO", DLCOL_LONG, 6)));
+    const std::vector<std::string> names = {"K", "NOTE", "DEPTNO"};
+
+    // The first column, given with a null link: no longer a key, and of another type.
+    ObColumnData k = value("K", DLCOL_REAL, 10);
+    k.fraction = 2;
+    k.null = 1;
+    ASSERT_TRUE(list.merge(k));
+    EXPECT_EQ(value_names(list), names);
+    EXPECT_EQ(column_lines(list),
+              (std::vector<std::string>{"K            REAL(10,2) NULL", "NOTE         STRING(30) ",
+                                        "DEPTNO       LONG(6) "}));
+
+    // The middle one becomes an array. Its value links back to the head, which must not be taken.
+    ObColumnData note = value("NOTE", DLCOL_SHORT, 4);
+    note.array_size = 6;
+    note.var = 1;
+    note.ndims = 2;
+    note.dims[0] = 2;
+    note.dims[1] = 3;
+    note.chain = list.values();
+    ASSERT_TRUE(list.merge(note));
+    EXPECT_EQ(value_names(list), names);
+    EXPECT_EQ(column_lines(list),
+              (std::vector<std::string>{"K            REAL(10,2) NULL", "NOTE         SHORT(4)[2,3]VAR ",
+                                        "DEPTNO       LONG(6) "}));
+
+    // Back to a single value, nothing of the array stays.
+    ASSERT_TRUE(list.merge(value("NOTE", DLCOL_STRING, 40)));
+    const std::vector<std::string> lines = {"K            REAL(10,2) NULL", "NOTE         STRING(40) ",
+                                            "DEPTNO       LONG(6) "};
+    EXPECT_EQ(value_names(list), names);
+    EXPECT_EQ(column_lines(list), lines);
+
+    // A value without a name leaves a filled collection as it was.
+    EXPECT_FALSE(list.merge(value("", DLCOL_LONG, 6)));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(value_names(list), names);
+    EXPECT_EQ(column_lines(list), lines);
 }
 
 }  // namespace
